When a redirect turns a request with a body into a GET without one, the new request still carries headers such as Content-Type and Content-Length that describe the dropped body. A server may reject it or wait for data. Those headers should go with the body.

In `exchange`, a 303, or a 301 or 302 after a POST, sets `current.method` to "GET" and resets `current.body`, but leaves `current.headers` untouched. The next hop is built from `current`, so the GET still announces a body that no longer exists. A leftover Content-Type can make a strict server refuse the request, and a leftover Content-Length can make it wait for bytes that never come. Such headers do occur: the send connector passes header names and values from the step's settings to `set_header`, so a user can write any of them.

The right place for the fix is the branch that drops the body, because that is where the headers stop being true. `hop_request` already filters headers, but it decides per address what may be sent, and it would have to guess whether a missing body was dropped or never there. A 307 or 308, and a 301 or 302 after a PUT, skip this branch and keep both the body and its headers. I filter only when `current.body` is set. A GET without a body whose user wrote a Content-Type, perhaps because an API insists on it, therefore keeps that header through a 303, as it does now.

Take a POST with the body `{"a":1}` and the headers Content-Type: application/json, Content-Length: 7 and X-Run: 5, answered by a 303. At present the follow-up is a GET without a body that still has all three headers in `current.headers`. With the change only X-Run: 5 remains there. The names are compared with `same_name`, so content-type in lower case is dropped as well. Credential headers are not in the list of dropped names, so a redirect back to the step's site still gets them. The comment saying that `current` keeps all headers does become false, however, and has to be reworded.

A test should pin down that a POST redirected with 303 arrives as a GET without the body headers but with its other headers. It should also check that a 307 repeats the body together with its Content-Type, and that a bodyless GET keeps a Content-Type the user set. Retries should be unaffected, since each attempt probably starts from its own copy of the request.

@@ -33,6 +33,14 @@
   // Sizes go first: strncasecmp is given the length of a, so a shorter b could be read past its
   // end and a longer one would match on its prefix.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True for a header that only makes sense next to a body: what the body is, or how it is framed.
+bool describes_body(const std::string& name) {
+  for (const char* known : {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                            "Content-Location", "Transfer-Encoding"})
+    if (same_name(name, known)) return true;
+  return false;
 }
 
 bool carries_credential(const Context& context, const std::string& name) {
@@ -83,8 +91,8 @@
 http::Response exchange(Context& context, const Outgoing& request, const RequestOptions& options) {
   Outgoing current = request;
   for (int hop = 0;; ++hop) {
-    // Only the copy for this hop is trimmed. `current` keeps all headers, so a redirect that leads
-    // back to the step's site gets the credentials again.
+    // Only the copy for this hop is trimmed of credentials. `current` keeps them, so a redirect
+    // that leads back to the step's site gets them again.
     http::Response response = http::send_in_session(context.session, hop_request(context, current, current.url, options));
     const auto location = response.header("Location");
     // A 3xx without a Location, or with following turned off, is handed back as it is, and
@@ -104,6 +112,13 @@
       // A 307 or 308 skips this and repeats method and body at the new address, as does a 301 or
       // 302 after a PUT.
       current.method = "GET";
+      // The headers that describe the body go with it; a request that had none keeps its headers.
+      if (current.body) {
+        http::Headers kept;
+        for (const auto& header : current.headers)
+          if (!describes_body(header.first)) kept.push_back(header);
+        current.headers = std::move(kept);
+      }
       current.body.reset();
     }
   }
